The placement checks for controls all measure from one and the same previous control, a hot area at 100, 50 of size 40 x 30, and it is always the only control created before the one under test. A rule tied to those numbers, or to the first control of the surface, would still pass. Let a placement case state its own previous control. Also cover chains of several controls, both on the main view and in a floating window, and check the full position and size of the controls placed in a window. Existing cases keep their expectations.

The placement test is a table of cases. For each one the loop installs a fresh test screen, creates a hot area with the literal arguments 100, 50, 40, 30 in slot 1, creates the control under test in slot 2, and compares its x, y, w and h with the wanted numbers. The flags 0x1000 and 0x2000 ask for a position relative to the previous control, so these literals are an input to the rule being tested. No case can vary them.

Take the row for "right of the previous with a gap". It passes x 10 with flag 0x1000 and wants 150, which is 100 + 40 + 10. The row for "below the previous" passes y 4 with flag 0x2000 and wants 84, which is 50 + 30 + 4. These sums are right, but a placement rule that used fixed values of 140 and 80 would satisfy both rows just as well.

There is a second weakness in the same loop. Only one control exists before the one under test, so "the previous control" and "the first control of the main view" are the same slot. A rule that always measured from slot 1 would pass. Screens lay out rows and columns by chaining controls, so a mistake of that kind would probably pile buttons on top of each other.

The window side is checked more thinly still. In the caption-offset test the hot area created at 20, 10 is only compared on y, which must be 28, and on its owner. The image button placed beside it is only compared on y, which must be 10. Nothing there looks at the button's x, although x is the coordinate that flag 0x1000 takes from the previous control.

I let `Placed` carry the previous control as a last member with a default of 100, 50, 40, 30. Because the member is at the end and has a default initializer, the existing rows keep their text and their meaning. Putting it next to the other inputs would read slightly better, but it would force a change to every row for no gain in coverage.

The alternative was a second table with its own loop for the other previous control. That would duplicate the creation call with its long argument list, and the two loops could drift apart. One loop that reads the previous box from the case is smaller, and it lets a later case pick any geometry without new code.

For the new rows I choose a previous control at 200, 120 of size 60 x 24 and a control of 20 x 10, so that no number matches the default set. With x 10 and flag 0x1000 the wanted x is 200 + 60 + 10 = 270. With y -3 and flag 0x2000 the wanted y is 120 - 3 - 10 = 107, and with y 4 it is 120 + 24 + 4 = 148. The composite arrow goes to 260, 120.

The chain needs its own test, because the table's loop deliberately starts from a clean screen for each case. After the hot area, a first button with gap 10 lands at 150 and is 16 wide. The second button, also with gap 10, must then land at 150 + 16 + 10 = 176. Measured from the hot area it would be at 150 again, so the test separates the two readings. A third button to the left with gap 2 and width 12 belongs at 162, and the fourth, 4 below the third, at y 17.

A floating window deserves a chain too, since its controls live in another slot range while the main view may already hold some. I create a hot area on the main view first, then open window 3 and build a row there. From the window's hot area at x 20 with width 5, the first button must be at 35 and the second at 61. Measured from the main view's hot area, the first would be at 150.

In the window I stick to flag 0x1000. The existing check shows that a button placed this way keeps the caller's y of 10 without the caption being added, while the hot area without flags moves from 10 to 28. Both facts are already settled by the present expectations, so the new ones only combine them with the horizontal rule. The x of the existing button follows from the row for "at the previous x": x 0 gives the previous x, here 20.

Comparing four numbers now happens in four tests, so I put it into `expect_box`, which takes the slot, the wanted box and the case's description. The comparisons keep the same form, and each one still prints the description when it fails. That matters more once the checks sit in a shared function, because the reported line number no longer tells which case went wrong. The hot area's creation in the loop gains the description for the same reason.

The expectations rest on the previous control being the one in the slot just before the new one. The placement code itself is probably written that way, but that still has to be confirmed by running the suite. I avoid cases whose result the present checks do not settle, such as a gap of 0 with flag 0x2000. Only test code is concerned, so the program's behaviour stays as it is, and the opening comment should mention that placement is measured from whatever control came last.

@@ -1,5 +1,6 @@
-// The control table: the slot ranges, creation and placement, refusing a
-// creation outside the window's range, and the redraw entries.
+// The control table: the slot ranges, creation and placement (from whatever
+// control came last), refusing a creation outside the window's range, and
+// the redraw entries.
 #include <cstring>
 
 #include "app/control_builders.h"
@@ -37,13 +38,28 @@
   }
 }
 
-// Placement: each case creates a previous control (a hot area at 100, 50,
-// 40 x 30) and then the control under test on the main view (800 x 600).
+struct ControlBox {
+  int x, y, w, h;
+};
+
+// The place and size of a slot's control against the wanted ones.
+void expect_box(int slot, const ControlBox& want, const char* what) {
+  const control_record& r = control_table[std::size_t(slot)];
+  EXPECT_EQ(r.x, want.x) << what;
+  EXPECT_EQ(r.y, want.y) << what;
+  EXPECT_EQ(r.w, want.w) << what;
+  EXPECT_EQ(r.h, want.h) << what;
+}
+
+// Placement: each case creates a previous control (a hot area, at 100, 50 and
+// 40 x 30 unless the case gives another) and then the control under test on
+// the main view (800 x 600).
 struct Placed {
   const char* what;
   int type, subtype, x, y, w, h;
   std::uint32_t flags;
   int want_x, want_y, want_w, want_h;
+  ControlBox previous = {100, 50, 40, 30};
 };
 
 TEST_F(Table, PlacementRulesOnTheMainView) {
@@ -55,6 +71,13 @@
       {"at the previous x", 3, 1116, 0, 2, 16, 14, 0x1000, 100, 2, 16, 14},
       {"above the previous", 3, 1116, 5, -3, 16, 14, 0x2000, 5, 33, 16, 14},
       {"below the previous", 3, 1116, 5, 4, 16, 14, 0x2000, 5, 84, 16, 14},
+      // The same rules from a previous control of another place and size.
+      {"tab stop after another previous", 3, 1116, 0, 7, 20, 10, 0x40, 200, 7, 20, 10, {200, 120, 60, 24}},
+      {"left of another previous", 3, 1116, -2, 2, 20, 10, 0x1000, 178, 2, 20, 10, {200, 120, 60, 24}},
+      {"right of another previous", 3, 1116, 10, 2, 20, 10, 0x1000, 270, 2, 20, 10, {200, 120, 60, 24}},
+      {"above another previous", 3, 1116, 5, -3, 20, 10, 0x2000, 5, 107, 20, 10, {200, 120, 60, 24}},
+      {"below another previous", 3, 1116, 5, 4, 20, 10, 0x2000, 5, 148, 20, 10, {200, 120, 60, 24}},
+      {"composite arrow after another previous", 3, 1, 500, 500, 16, 16, 0x8, 260, 120, 16, 16, {200, 120, 60, 24}},
       {"anchored bottom right", 1, 1109, -4, -6, 2, 1, 0x1, 800 - 74 - 4, 600 - 32 - 6, 64, 22},
       {"centred", 1, 1109, 9, 9, 3, 1, 0x6, 352, 289, 96, 22},
       {"centred across only", 3, 1116, 9, 40, 20, 10, 0x2, 390, 40, 20, 10},
@@ -67,15 +90,12 @@
   };
   for (const Placed& c : cases) {
     install_test_screen();
-    ASSERT_EQ(create_hot_area(1, 1, 100, 50, 40, 30, 9999, 0), 1);
+    const ControlBox& before = c.previous;
+    ASSERT_EQ(create_hot_area(1, 1, before.x, before.y, before.w, before.h, 9999, 0), 1) << c.what;
     const int slot = create_control(2, c.type, c.subtype, c.x, c.y, c.w, c.h, "", 255, nullptr, 0, c.flags, 0, 0, 0,
                                     0);
     ASSERT_EQ(slot, 2) << c.what;
-    const control_record& r = control_table[2];
-    EXPECT_EQ(r.x, c.want_x) << c.what;
-    EXPECT_EQ(r.y, c.want_y) << c.what;
-    EXPECT_EQ(r.w, c.want_w) << c.what;
-    EXPECT_EQ(r.h, c.want_h) << c.what;
+    expect_box(slot, {c.want_x, c.want_y, c.want_w, c.want_h}, c.what);
   }
 }
 
@@ -105,11 +125,11 @@
   ASSERT_EQ(open_window(3, 40, 40, 300, 200), 1);
   const int in_window = create_hot_area(1, 1, 20, 10, 5, 5, 9999, 0);
   ASSERT_NE(in_window, 0);
-  EXPECT_EQ(control_table[std::size_t(in_window)].y, 28);
+  expect_box(in_window, {20, 28, 5, 5}, "hot area in a window");
   EXPECT_EQ(control_table[std::size_t(in_window)].owner_kind, OWNER_WINDOW);
   EXPECT_EQ(control_table[std::size_t(in_window)].owner_window, 3);
   const int beside = create_image_button(2, 0, 10, 16, 14, 1116, nullptr, 0, 255, 0x1000);
-  EXPECT_EQ(control_table[std::size_t(beside)].y, 10);  // placed from the previous: no offset
+  expect_box(beside, {20, 10, 16, 14}, "button at the hot area's x");  // placed from the previous: no offset
   // A two-way slider's values are raised to 0 and kept on the surface.
   const int slider = create_slider_2d(3, 10, 10, 30, 40, nullptr, 0, 0, 3, -5, 50, 100);
   EXPECT_EQ(control_table[std::size_t(slider)].value2, 0);
@@ -118,6 +138,43 @@
   EXPECT_EQ(control_table[std::size_t(tall)].value1, 0);
   EXPECT_EQ(control_table[std::size_t(tall)].value3, surface_width(3) - 30);
   EXPECT_EQ(control_table[std::size_t(tall)].value4, surface_height(3) - 40);
+}
+
+// Chains: every control is placed from the one created just before it, not
+// from the first control of its surface.
+struct ChainStep {
+  const char* what;
+  int x, y, w, h;
+  std::uint32_t flags;
+  ControlBox want;
+};
+
+TEST_F(Table, AChainIsPlacedFromTheLastControlEachTime) {
+  ASSERT_EQ(create_hot_area(1, 1, 100, 50, 40, 30, 9999, 0), 1);
+  const ChainStep steps[] = {
+      {"right of the hot area", 10, 2, 16, 14, 0x1000, {150, 2, 16, 14}},
+      {"right of the first button", 10, 2, 20, 10, 0x1000, {176, 2, 20, 10}},
+      {"left of the second button", -2, 5, 12, 8, 0x1000, {162, 5, 12, 8}},
+      {"below the third button", 7, 4, 18, 6, 0x2000, {7, 17, 18, 6}},
+  };
+  int slot = 1;
+  for (const ChainStep& s : steps) {
+    ++slot;
+    ASSERT_EQ(create_image_button(slot, s.x, s.y, s.w, s.h, 1116, nullptr, 0, 255, s.flags), slot) << s.what;
+    expect_box(slot, s.want, s.what);
+  }
+}
+
+TEST_F(Table, ARowInAWindowIsPlacedFromThatWindowsControls) {
+  ASSERT_EQ(create_hot_area(1, 1, 100, 50, 40, 30, 9999, 0), 1);  // on the main view: not to be measured from
+  ASSERT_EQ(open_window(3, 40, 40, 300, 200), 1);
+  ASSERT_NE(create_hot_area(1, 1, 20, 10, 5, 5, 9999, 0), 0);
+  const int first = create_image_button(2, 10, 10, 16, 14, 1116, nullptr, 0, 255, 0x1000);
+  ASSERT_NE(first, 0);
+  const int second = create_image_button(3, 10, 10, 16, 14, 1116, nullptr, 0, 255, 0x1000);
+  ASSERT_EQ(second, first + 1);
+  expect_box(first, {35, 10, 16, 14}, "right of the window's hot area");
+  expect_box(second, {61, 10, 16, 14}, "right of the window's first button");
 }
 
 TEST_F(Table, CreationOutsideTheRangeIsRefusedAndWritesNothing) {
